The spawner tests follow units one request at a time, but nothing here exercises the two calls that act on whole pools: `PutAwayAll`, which clears the field, and `ReserveZombies`, which makes units ahead of a wave. A mistake in either would leave zombies standing between levels or create units mid-wave, and these tests would still pass.

Please cover both. Units that were out should be put away and reused by the next wave. Reserving should top a kind up to the requested count, never shrink it, and make nothing for a kind without a pool.

The tests in this file stage a unit's past life by hand. They set `isDeath`, `idle` and the active flag on single units and then ask for the next one. That covers the rule for a free unit, but `RobotSpawner` also has two public calls that work on whole pools, `PutAwayAll` and `ReserveZombies`, and no test here calls them. The zombie side relies on this behaviour when a level is prepared: its zombies are put away and its pools are sized for the level. A regression there would pass unnoticed.

The contracts in `RobotSpawner.h` are precise enough to test against. `PutAwayAll` deactivates every unit still out and marks it idle, so that it is free for the next request. `ReserveZombies` makes inactive copies until the kind's queue holds the given count, takes none away, and makes none for a kind without a template. I keep the expectations to those statements. Where a newly reserved copy stands relative to busy ones in the queue is not stated, so I do not pin it down.

Both groups of tests need several units of one zombie kind at once. `ABusyHeadDoesNotHideTheFreeUnitsBehindIt` already collects such a wave with its own loop around `SpawnZombieRobot`. Repeating that loop in each new test would bury the point, so I move it into a small static helper, `SpawnWave`, in the test class. It returns the units in hand-out order. The existing test calls it with `ZombieType::Basic` and a count of 3, which makes the same three requests at level 1 with the same position and rotation as before.

For `PutAwayAll`, the main case starts from a pool of one and asks for three `Fast` zombies. The first request takes the pooled unit and the other two have to make new ones, so the test covers units made on request as well as those made at creation. I also set `isDeath` on the middle unit and leave it active, because a unit dying on the field is still out and has to be cleared with the others.

After the call, each of the three units should be inactive and idle. A second wave of three should then return exactly the same pointers in the same order, since the queue keeps the oldest hand-out first and a request takes the first free unit. `CountUnits` should give 4, which is three `Fast` units and the one `Basic` unit that was never requested. If `PutAwayAll` skipped the dying unit, for example, that unit would stay active and the second wave would need a replacement, so both the pointer comparison and the count would fail.

The second `PutAwayAll` case is about where the queues are registered. Player robots share `ZombieType::Basic`, so the rifle queue is reachable only through `robotDictionary`. Every zombie is `RobotType::Zombie`, so the `Fast` queue is reachable only through `zombieDictionary`. An implementation that walked just one of the two maps would miss one of these queues. I therefore send out a `BurstRifle` on the player spawner and a `Fast` zombie on the zombie spawner, and put each spawner's units away in turn.

That arrangement also lets me check the scope of the call. After the player spawner has put its units away, the zombie must still be active, because it belongs to another spawner. Only the zombie spawner's own call takes it off the field. Requesting each kind once more has to return the same pointer, which shows that the units are really free and not merely hidden.

For `ReserveZombies`, the detail most likely to go wrong is what the count means. It is the size of the queue, not the number of copies to add, and a unit in play still stands in its queue. With a pool of one whose `Fast` unit has been handed out, reserving 4 should make three copies. The queue then holds 4 units, of which only the busy one is active, and every one is a child of the spawner with the `fast` stats. If the count were treated as an increment, the queue would hold 5.

In the same test I then reserve 2 for that kind. The queue already holds more than that, so its size must remain 4. `CountUnits` gives 5 at the end, the four `Fast` units and the single `Basic` one, so the test also shows that reserving one kind does not grow the other. I hold the queue by reference, so each size I read is the current one.

A reserve that makes copies which requests then pass over would be useless, so a separate test starts from a pool size of zero. Reserving 3 `Basic` units gives a count of 3, and a wave of three leaves it at 3. One more request finds every unit busy and raises the count to 4. That last step matters, because it shows the earlier requests each used up a different unit and did not receive the same one repeatedly.

The kind without a pool fits the existing check around `ZombieType::Tank`. That test records `scene().ObjectCount()` before its failed requests and compares it at the end. I add a reserve of 3 `Tank` units between those two points, so the comparison also covers copies made for a kind that has no template. I do not check for a log message there, because the contract does not promise one for reserving, and I leave the existing warning checks as they are.

None of the new tests advances a frame. The zombie spawner sizes its own pools in `Start`, which probably depends on a wave manager being present, and the exact counts above should depend on the requested pool size alone. Driving the calls through level preparation would test the wave code as well, so I call the two functions directly. Finally, the comment at the top of the file speaks of single units only, so I extend it to mention the calls that act on whole pools.

@@ -5,6 +5,8 @@
  * scene directly. Queues are reached through two dictionaries, one keyed by robot type and one by
  * zombie type, which may lead to the same queue. Whether a unit can be handed out again follows
  * from its active, idle and dead state, so tests set those fields by hand to stage a past life.
+ * Two calls act on whole pools instead of one unit: PutAwayAll clears the field, and
+ * ReserveZombies makes units of a kind ahead of the requests for them.
  */
 #include <vector>
 
@@ -36,6 +38,13 @@
   }
   EnemyRobotSpawner& ZombieSpawner(int poolSize = 1) {
     return MakeSpawner<EnemyRobotSpawner>({{"Zombie_Basic", &basic}, {"Zombie_Fast", &fast}}, poolSize);
+  }
+
+  // Asks for `count` units of one kind and lists them in the order they were handed out.
+  static std::vector<Robot*> SpawnWave(RobotSpawner& spawner, ZombieType type, int count) {
+    std::vector<Robot*> wave;
+    for (int i = 0; i < count; ++i) wave.push_back(spawner.SpawnZombieRobot(type, 1, {}, Quaternion::identity()));
+    return wave;
   }
 };
 
@@ -116,8 +125,7 @@
 TEST_F(RobotSpawnerTest, ABusyHeadDoesNotHideTheFreeUnitsBehindIt) {
   RobotSpawner& spawner = ZombieSpawner(3);
   const RobotSpawner::RobotQueue& queue = *spawner.zombieDictionary.at(ZombieType::Basic);
-  std::vector<Robot*> wave;
-  for (int i = 0; i < 3; ++i) wave.push_back(spawner.SpawnZombieRobot(ZombieType::Basic, 1, {}, Quaternion::identity()));
+  const std::vector<Robot*> wave = SpawnWave(spawner, ZombieType::Basic, 3);
   // The oldest keeps walking; the two after it shrank away dead.
   for (Robot* dead : {wave[1], wave[2]}) {
     // Both changes are needed to free the unit: a dead unit that is still active counts as busy,
@@ -183,6 +191,45 @@
   EXPECT_EQ(scene().Resolve(next->gameObject().handle()), &next->gameObject());
 }
 
+// The pool holds one unit, so two of the three are made on request; they must be put away like the
+// one made at creation.
+TEST_F(RobotSpawnerTest, PuttingAwayAllFreesTheWholeWaveForTheNextOne) {
+  RobotSpawner& spawner = ZombieSpawner();
+  const std::vector<Robot*> wave = SpawnWave(spawner, ZombieType::Fast, 3);
+  for (const Robot* robot : wave) ASSERT_NE(robot, nullptr);
+  // Dying but not yet shrunk away, so this one is still out.
+  wave[1]->isDeath = true;
+
+  spawner.PutAwayAll();
+
+  for (const Robot* robot : wave) {
+    EXPECT_FALSE(robot->gameObject().activeSelf());
+    EXPECT_TRUE(robot->idle);
+  }
+  EXPECT_EQ(SpawnWave(spawner, ZombieType::Fast, 3), wave);
+  EXPECT_EQ(CountUnits(spawner), 4);  // Fast: three, Basic: one
+}
+
+// The rifle queue is found only by robot type and the Fast queue only by zombie type, so walking
+// just one of the dictionaries would leave one of these units standing.
+TEST_F(RobotSpawnerTest, PuttingAwayAllReachesQueuesRegisteredUnderOneKeyOnly) {
+  RobotSpawner& player = PlayerSpawner();
+  RobotSpawner& zombies = ZombieSpawner();
+  Robot* soldier = player.SpawnRobot(RobotType::BurstRifle, {}, true);
+  Robot* zombie = zombies.SpawnZombieRobot(ZombieType::Fast, 1, {}, Quaternion::identity());
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(zombie, nullptr);
+
+  player.PutAwayAll();
+  EXPECT_FALSE(soldier->gameObject().activeSelf());
+  EXPECT_TRUE(zombie->gameObject().activeSelf());  // the other spawner's unit
+  zombies.PutAwayAll();
+  EXPECT_FALSE(zombie->gameObject().activeSelf());
+
+  EXPECT_EQ(player.SpawnRobot(RobotType::BurstRifle, {}, true), soldier);
+  EXPECT_EQ(zombies.SpawnZombieRobot(ZombieType::Fast, 1, {}, Quaternion::identity()), zombie);
+}
+
 TEST_F(RobotSpawnerTest, ATypeWithoutAPoolWarnsAndHandsOutNothing) {
   RobotSpawner& player = PlayerSpawner();
   RobotSpawner& zombies = ZombieSpawner();
@@ -192,6 +239,8 @@
 
   EXPECT_EQ(zombies.SpawnZombieRobot(ZombieType::Tank, 1, {}, Quaternion::identity()), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "ZombiePool with type 'Tank' doesn't exist."));
+  // Reserving has no template to copy either; the object count below covers it.
+  zombies.ReserveZombies(ZombieType::Tank, 3);
 
   EXPECT_EQ(player.SpawnRobot(RobotType::Sniper, {}, true), nullptr);
   // This overload's result is not looked at; the warning and the unchanged object count show that
@@ -301,6 +350,37 @@
   EXPECT_EQ(robot->robotStats, &fast);
 }
 
+TEST_F(RobotSpawnerTest, ReservingTopsOneKindUpToTheCountAndNeverShrinksIt) {
+  RobotSpawner& spawner = ZombieSpawner();
+  const RobotSpawner::RobotQueue& queue = *spawner.zombieDictionary.at(ZombieType::Fast);
+  // The unit in play still stands in the queue and counts, so reserving four makes three.
+  const Robot* busy = spawner.SpawnZombieRobot(ZombieType::Fast, 1, {}, Quaternion::identity());
+
+  spawner.ReserveZombies(ZombieType::Fast, 4);
+  ASSERT_EQ(queue.size(), 4u);
+  for (const Robot* robot : queue) {
+    EXPECT_EQ(robot->gameObject().activeSelf(), robot == busy);
+    EXPECT_EQ(robot->transform().parent(), &spawner.transform());
+    EXPECT_EQ(robot->robotStats, &fast);
+  }
+
+  spawner.ReserveZombies(ZombieType::Fast, 2);
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(CountUnits(spawner), 5);  // Fast: four, Basic: still one
+}
+
+TEST_F(RobotSpawnerTest, ReservedUnitsAreHandedOutBeforeANewOneIsMade) {
+  RobotSpawner& spawner = ZombieSpawner(0);
+  spawner.ReserveZombies(ZombieType::Basic, 3);
+  ASSERT_EQ(CountUnits(spawner), 3);
+
+  SpawnWave(spawner, ZombieType::Basic, 3);
+  EXPECT_EQ(CountUnits(spawner), 3);
+  // All three are out now, so only the fourth request makes a unit.
+  SpawnWave(spawner, ZombieType::Basic, 1);
+  EXPECT_EQ(CountUnits(spawner), 4);
+}
+
 TEST_F(RobotSpawnerTest, ASpawnPointAsksThePlayerSpawnerForAnActiveUnitWhereItStands) {
   RobotSpawner& spawner = PlayerSpawner();
   auto& point = Create("point").AddComponent<game::SpawnPoints>();
